While a capture is busy, the pump writes to the pipe once for each record, and once more for each loss count or issue. One pass can drain many records, so it makes just as many small writes, each with its own temporary string. Please have a pass send what it drained in as few writes as is reasonable, without letting the pending text grow unbounded on large payloads. The frames, their order and their line format must stay the same, as must the rules for repeating loss counts and issues. Nothing may still be pending when a pass sleeps or the pump returns.

The pump's loop drains the traffic buffer once a pass and then turns the result into frames. For each frame it calls `send`, which goes through `write_frame`. That function creates a fresh `std::string`, reserves 128 characters, serializes the frame, appends the line feed and calls `pipe.write_all`. So the number of writes in a pass equals the number of frames in that pass, and the number of temporary strings is at least the same.

On a quiet capture this does not matter. On a busy one it does, because `drain_buffer` is asked for up to `ended_drain_max` records at a time. Bulk transfers are often short, so a pass then consists of many tiny writes back to back. On a real pipe each `write_all` is probably at least one system call, and each one may also wake the reader for a single line.

A small example shows the cost. Suppose `gap_sent` is 0 and a pass drains a result with `dropped` 3, no error and two records. The present lines write a `FrameGap`, then the first `FrameRecord`, then the second, which makes three `write_all` calls and three strings. With the new lines, the same three lines, in the same order, go into one string and leave with one `write_all`.

I want the pass to be the unit of writing, because the loop already has that shape: it drains, reports, and then either returns or sleeps. Nothing between the drain and the sleep has to wait for the other side apart from the writes themselves. Collecting the lines for the length of a pass therefore adds no wait on purpose. A record can only be held back for the time it takes to serialize the lines after it.

The collected text needs a bound, though. Payloads can be large, and their JSON form is probably larger than the bytes themselves, so a full drain in a single string could take a lot of memory. I set `pass_write_limit` to 64 * 1024, which is 65536 characters. After each line is appended, `add` checks the size, and once the text has reached the limit it is written straight away. A line is never split between two of the pump's writes, so the pending text can exceed the limit by less than one line.

Here is a second example, for the limit. Five records arrive in one pass, and each serializes to a line of 20000 bytes including its line feed. The present code makes five writes. The new code holds 60000 bytes after the third line, which is below 65536, and 80000 after the fourth, so it writes those four together. The fifth goes out in the closing `flush`. That makes two writes, and the byte stream is identical.

I considered keeping the loop body as it is and only swapping `send` for an appending call, with a flush at the bottom. It would work, but the pending text, the last loss count and the last issue are all state of the same job, and the flush has to come before both the `if (ended)` return and the sleep. Putting them in one small class, `PassForwarder`, lets `forward` end with the flush, so neither way out of the pass can miss it. The loop then reads as its steps: check the command, drain, forward, finish or sleep.

Another option is to leave batching to the pipe layer, with a buffer behind `write_all`. I reject that because the `write_frame` callers rely on the line having gone out when the call returns. `Ready` has to reach the other side before any record does, and the last frame is written just before the helper finishes. The benchmark also calls `write_frame` directly to send `FrameEnd` after the pump. So `write_frame` keeps its meaning of one frame in one write, and only the pump's passes are batched.

The rules for repeats move over unchanged. A loss count is sent only when it differs from the last one, so counts 0, 0, 3, 3, 5 still give Gap 3 and then Gap 5. An issue is sent when it differs from the last one, and a pass without an error clears the remembered text. One detail is slightly different: `gap_sent_` and `issue_sent_` are now updated once the line has been accepted by `add`, which may be before it has been written. That is harmless, because a failed write ends the pump, and the forwarder with its memory goes away with it.

Failures keep their form too. `flush` returns the text of the write error, just as `send` does, and `WREN_TRY` carries it out of `forward` and then out of the pump. What differs is how much a single failure can cover, since one failing write may now hold several frames instead of one. In both versions the pump stops at its first failing write, so the caller gets an error from the pipe either way.

An idle pass deserves a thought, because most passes are probably idle. With no change in the loss count, no new issue and no records, the pending text is empty, and `flush` returns before touching the pipe. Without that check the pump would issue an empty write on every pass, which the present code never does. After a write, `clear` leaves the string ready for reuse, and in practice it keeps its capacity, so later passes seldom allocate for it.

There are two assumptions to check outside this code. The first is that `serialize_frame` appends to the string it is given; the existing `write_frame` reserves space and hands over an empty string, which works with either behaviour, but the `out` parameter and the neighbouring JSON writers make appending the likely one. The second is that the reading end splits its input on line feeds and not on reads. The pipe is a byte stream and the protocol is defined as lines, so a reader already has to cope with several lines arriving together.

To keep the byte handling in one place, `append_frame_line` produces a line with its feed and `write_lines` does the cast and the `write_all`. Both `write_frame` and the forwarder use them, so the line format cannot drift between the two paths. The comment at the top of the file also has to mention that the frames of a pass are written together, since it describes how the buffer reaches the pipe.

A test should use a fake connection that records each `write_all` separately. It should pin down that `Ready` is a write of its own, that a pass with a loss count and a few small records produces one write whose lines come in the order gap, issue, records, and that an idle pass writes nothing. A further case with payloads big enough to cross the limit should show more than one write, each ending in a line feed, with the joined bytes equal to the frames serialized one by one. Finally, a worker that has already ended should have its remaining records in the stream by the time the pump returns.

@@ -2,13 +2,14 @@
  * Runs the companion's capture mode. It validates the pipe token, the server process id and the
  * hex-encoded identity, then connects to the named pipe and checks its peer. It then starts a USB
  * capture into a private traffic buffer and pumps that buffer to the pipe as newline-terminated
- * frames, all on one thread. The capture worker is stopped and joined before the last frame is
- * written.
+ * frames, all on one thread; the frames of one pass are written together, up to a size limit. The
+ * capture worker is stopped and joined before the last frame is written.
  */
 #include "capture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds pump_pass{15};
+// The lines a pass has collected are written once they reach this many bytes, so large payloads
+// do not pile up in memory.
+constexpr std::size_t pass_write_limit = 64 * 1024;
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -39,6 +43,70 @@
   return identity;
 }
 
+// Appends one frame line: the frame's JSON and a line feed.
+void append_frame_line(std::string& out, const Frame& frame) {
+  serialize_frame(out, frame);
+  out += '\n';
+}
+
+// Writes whole frame lines with a single write of every byte.
+os::Result<void> write_lines(os::CapturePipeConnection& pipe, std::string_view lines) {
+  return pipe.write_all(std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
+}
+
+// Forwards what each pass drained, its frame lines collected and written together. Remembers the
+// loss count and the issue it sent last, so that a later pass does not repeat them.
+class PassForwarder {
+ public:
+  explicit PassForwarder(os::CapturePipeConnection& pipe) : pipe_(pipe) {}
+
+  // Sends one pass's loss count, issue and records, in this order. On success no line is left
+  // pending; a pass with nothing to send writes nothing.
+  Result<void> forward(PollResult& drained) {
+    // A Gap frame goes out only when the loss count differs from the last one sent: counts 0, 0,
+    // 3, 3, 5 give Gap 3 and then Gap 5.
+    if (drained.dropped != gap_sent_) {
+      WREN_TRY(add(FrameGap{drained.dropped}));
+      gap_sent_ = drained.dropped;
+    }
+    if (drained.error) {
+      if (!issue_sent_ || *issue_sent_ != *drained.error) {
+        WREN_TRY(add(FrameIssue{*drained.error}));
+        issue_sent_ = *drained.error;
+      }
+    } else {
+      // Clearing on a clean pass means the same issue is reported again if it returns later.
+      issue_sent_.reset();
+    }
+    for (Record& record : drained.records) {
+      WREN_TRY(add(FrameRecord{record.sequence, record.elapsed_ms, record.direction == Direction::tx,
+                               std::move(record.bytes), record.transferred, record.status}));
+    }
+    return flush();
+  }
+
+ private:
+  // Collects one frame line, writing what is pending once it has reached the limit.
+  Result<void> add(const Frame& frame) {
+    append_frame_line(pending_, frame);
+    if (pending_.size() < pass_write_limit) return {};
+    return flush();
+  }
+
+  Result<void> flush() {
+    if (pending_.empty()) return {};
+    auto written = write_lines(pipe_, pending_);
+    if (!written) return std::unexpected(std::move(written.error().text));
+    pending_.clear();
+    return {};
+  }
+
+  os::CapturePipeConnection& pipe_;
+  std::string pending_;  // whole lines only
+  std::uint64_t gap_sent_ = 0;
+  std::optional<std::string> issue_sent_;
+};
+
 // `write_frame` with the write error's text.
 Result<void> send(os::CapturePipeConnection& pipe, const Frame& frame) {
   auto written = write_frame(pipe, frame);
@@ -53,16 +121,14 @@
 os::Result<void> write_frame(os::CapturePipeConnection& pipe, const Frame& frame) {
   std::string line;
   line.reserve(128);
-  serialize_frame(line, frame);
-  line += '\n';
-  return pipe.write_all(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  append_frame_line(line, frame);
+  return write_lines(pipe, line);
 }
 
 Result<void> pump_capture_pipe(os::CapturePipeConnection& pipe, const WorkerThread& worker, StopFlag& stop,
                                const SharedTrafficBuffer& buffer) {
   WREN_TRY(send(pipe, FrameReady{}));
-  std::uint64_t gap_sent = 0;
-  std::optional<std::string> issue_sent;
+  PassForwarder forwarder(pipe);
   for (;;) {
     // Once stop is set, no more bytes are read; checking bytes_waiting first means the one-byte
     // read is made only when a byte is there.
@@ -85,26 +151,8 @@
     auto drained = buffer->with_locked([&](TrafficBuffer& traffic) { return traffic.drain_buffer(ended_drain_max, !ended); });
     if (!drained) return failure(capture_queue_text);
 
-    // A Gap frame goes out only when the loss count differs from the last one sent: counts 0, 0,
-    // 3, 3, 5 give Gap 3 and then Gap 5.
-    if (drained->dropped != gap_sent) {
-      WREN_TRY(send(pipe, FrameGap{drained->dropped}));
-      gap_sent = drained->dropped;
-    }
-    if (drained->error) {
-      if (!issue_sent || *issue_sent != *drained->error) {
-        WREN_TRY(send(pipe, FrameIssue{*drained->error}));
-        issue_sent = *drained->error;
-      }
-    } else {
-      // Clearing on a clean pass means the same issue is reported again if it returns later.
-      issue_sent.reset();
-    }
-    for (Record& record : drained->records) {
-      WREN_TRY(send(pipe, FrameRecord{record.sequence, record.elapsed_ms,
-                                                           record.direction == Direction::tx, std::move(record.bytes),
-                                                           record.transferred, record.status}));
-    }
+    // Everything this pass drained is written before the pump returns or sleeps.
+    WREN_TRY(forwarder.forward(*drained));
     if (ended) return {};
     std::this_thread::sleep_for(pump_pass);
   }
